The code that assembles the import scripts does by hand two things that Qt strings already offer. The line joining decides whether a line feed is due by checking if the text so far is empty, and it adds the closing tab in a separate step. The escaping walks through the text character by character. Please simplify both, so that the layout of a script and the escaping rule can be read at a glance. The script texts must stay exactly as they are, because the photo applications run them and the tests compare them in full.

scriptText builds its result by appending to one QString. On each pass it asks whether text is still empty, appends a line feed if it is not, and then appends the tabs and the words of the line. After the loop it appends one more tab, which ends the text. scriptStringContent has a similar shape: it reserves space, visits every QChar, and appends a backslash before a backslash or a double quote. Neither function is wrong, but each spends most of its lines on bookkeeping for an operation that has a name in Qt.

The emptiness check in scriptText is the more awkward part. What the loop wants to know is whether this is the first line, and text.isEmpty() answers that only indirectly. If a table began with a line of depth 0 and no words, text would still be empty on the second pass, and the line feed between the two lines would be missing. The tables probably contain no such line, since a script has no use for one, so I treat this as a sign that the condition is fragile and not as a fault to announce.

I collect the indented lines in a QStringList and let join place the line feeds. The separator then stands between lines by definition, with no condition to read, and the closing tab moves into the same expression. For the lines {2, "a"} and {3, "b"}, the present loop first makes "\t\ta", then appends "\n" and "\t\t\tb", and finally the tab, which gives "\t\ta\n\t\t\tb\t". With the list, the two entries are "\t\ta" and "\t\t\tb", the join gives "\t\ta\n\t\t\tb", and the added tab gives the same finished text. I keep that example in the comment, because the ending is easy to overlook. An index or a first-line flag would also express the condition more honestly, but it would keep the condition itself.

For the escaping I take a copy of the text and call QString::replace twice, once for backslashes and once for double quotes. Each call then states one rule: this character becomes that pair. I write the replacements as raw literals, so that the two characters of each pair can be read directly without counting escapes.

The order of the two calls matters, which it does not in the single pass of today. Take a name made of a, a backslash, a double quote and b. The present loop gives a, three backslashes, the quote and b. With backslashes replaced first, the text has two backslashes before the quote, and the second call adds the third, so the result is the same. In the opposite order the quote would gain its backslash first, and then both backslashes would be doubled. Four backslashes would stand before the quote, and the quote would close the string in the script. That trap deserves a comment beside the calls.

The simpler cases come out alike as well. The name My "best" becomes My \"best\" under both versions, a text with neither character passes through unchanged, and an empty text stays empty. The explicit reserve goes away, which I accept: paths and names are short, and one script is assembled at a time.

I leave the fill alone. The path and the name must still be escaped before the single call to arg, and the flag must still go in bare. Neither signature changes, so ExportWorker, which chooses between the iPhoto and the Aperture script with the same three arguments, needs no adjustment. The one extra requirement is the QStringList header, which I include directly.

The existing tests compare whole scripts and also split them at line feeds, so they guard the joining and the closing tab well. A useful addition would be a check of scriptStringContent on a text where a backslash stands directly before a double quote, expecting three backslashes before the quote. That input tells the right order of the two replacements from the wrong one. So does a lone double quote, which must become exactly one backslash and the quote.

@@ -5,6 +5,8 @@
  * the script. The flag goes in bare, as the word true or false.
  */
 #include "ImportScripts.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -76,16 +78,12 @@
 
 QString scriptText(std::initializer_list<ScriptLine> lines, const QString& path,
                    const QString& name, bool create) {
-    QString text;
-    for (const ScriptLine& line : lines) {
-        // A line feed goes before every line but the first, so for the lines {2, "a"} and {3, "b"}
-        // the finished text is "\t\ta\n\t\t\tb\t".
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QString(line.tabs, QLatin1Char('\t')) + QLatin1String(line.text);
-    }
-    // The last line gets no line feed from the loop, so this tab is what ends the text.
-    text += QLatin1Char('\t');
+    QStringList indented;
+    for (const ScriptLine& line : lines)
+        indented.append(QString(line.tabs, QLatin1Char('\t')) + QLatin1String(line.text));
+    // Line feeds stand only between the lines, and a single tab ends the text: for the lines
+    // {2, "a"} and {3, "b"} it is "\t\ta\n\t\t\tb\t".
+    const QString text = indented.join(QLatin1Char('\n')) + QLatin1Char('\t');
     // Escaping comes before the fill, so an album named My "best" goes in as My \"best\" and
     // cannot close the script's string early.
     return text.arg(scriptStringContent(path), scriptStringContent(name),
@@ -94,16 +92,12 @@
 
 } // namespace
 
-// Copies the text one character at a time and puts a backslash before each backslash or double
-// quote; an empty text gives an empty result.
+// Puts a backslash before each backslash or double quote; an empty text gives an empty result.
 QString scriptStringContent(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
+    QString escaped = text;
+    // Backslashes go first, because the ones that the second call adds must not be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String(R"(\\)"));
+    escaped.replace(QLatin1Char('"'), QLatin1String(R"(\")"));
     return escaped;
 }
 
